The card-against-canvas comparison of the count-down timer covers timers that show every unit or hide just the days, always with a target days ahead. Please also compare a timer whose target has passed, one without seconds, one showing minutes and seconds, and one showing seconds alone, on one line and stacked. Users can pick these settings, and a mismatch would go unnoticed today.

TheTimerShowsOnTheCardWhatTheCanvasDraws varies the face, border, colours and layout, but its time settings are fixed. It calls SetShowDay(false) and counts down 5 * 86400 + 3 * 3600 + 47 * 60 + 30 seconds, so the card and the canvas both have to show 123 hours, 47 minutes and 30 seconds. That covers one carry, from days into hours. It says nothing about a timer that ends before the seconds, one that starts at a smaller unit, or one whose target is already behind the clock.

These settings matter because the first shown value and the units image after it depend on them. With the day and hour hidden, the same 5-day span becomes 7427 minutes and 30 seconds, so the first value has four digits instead of three. With seconds alone it is 445650, six digits, and no later value follows. Without seconds, a span of 2 days, 3 hours, 47 minutes and 30 seconds gives 02, 03 and 47, and the remaining 30 seconds must not appear. With a target one hour in the past, GetTimeSpan promises zeros and the card reader clamps the remaining time at zero, so both sides should show 00 four times.

I keep these settings in a small table with a test of its own, instead of running them inside the existing loop over ReadoutCases. Multiplying every unit choice by every layout would add many runs that differ only in face or border, which the existing test already varies. Two layouts are enough here: entry 0, which is one line on a single-colour board, and entry 2, which is stacked with a border in full colour. The comparison itself stays in ExpectTheCardShowsTheCanvas, so the new cases are held to the same LED-for-LED check.

One combination stays out on purpose. If a unit between two shown ones is hidden, for example hours hidden between days and minutes, the minutes can reach 1439. The card reader treats a later value that is not two digits long as a problem, so such a case would test a different question. The comment on the table states this restriction so that nobody adds such a row by accident. Hiding units before the first shown one or after the last one keeps every later value at two digits.

CountDownFromNow already works with a negative argument, because it passes the number to addSecs, but its comment speaks only of counting down from now. I extend that comment, since the passed-target case now relies on it. The card file and the canvas are produced at slightly different moments, so the values should stay away from a change in digit count or minute. The 30-second remainder leaves room for that in the case without seconds, and the other spans are far from losing a digit. Each run should name both its unit choice and its layout in the trace, so that a failure points to one setting.

@@ -269,7 +269,24 @@
     region.SetNumberColor(c.ColourMode == 0 ? Red : Green);
 }
 
-// The timer counts down to Seconds from now, in whole seconds as the card gets the target.
+// The units a timer shows and where its target lies. No unit is hidden between two shown
+// ones: the card has room for two digits in every value after the first.
+struct TTimerUnitsCase
+{
+    const char *What;
+    bool Day, Hour, Minute, Second;
+    int Seconds; // from now to the target; negative: the target has passed
+};
+
+const TTimerUnitsCase TimerUnitsCases[] = {
+    {"all units, target passed", true, true, true, true, -3600},
+    {"without seconds", true, true, true, false, 2 * 86400 + 3 * 3600 + 47 * 60 + 30},
+    {"minutes and seconds", false, false, true, true, 5 * 86400 + 3 * 3600 + 47 * 60 + 30},
+    {"seconds alone", false, false, false, true, 5 * 86400 + 3 * 3600 + 47 * 60 + 30},
+};
+
+// The timer counts down to Seconds from now, in whole seconds as the card gets the target;
+// negative Seconds give a target that has passed.
 void CountDownFromNow(TTimingRegionInfo &timer, int seconds)
 {
     const QDateTime now = DateTimeText::Now();
@@ -287,10 +304,32 @@
         TReadoutScreen screen(5, c.ColourMode, QSize(200, 64), c.BorderStyle);
         auto &timer = static_cast<TTimingRegionInfo &>(screen.Region());
         DressValueReadout(timer, c, c.Latin ? QStringLiteral("Opening in") : QStringLiteral("距开业"));
-        // Days carried into the hours: a first value of more than two digits.
+        // Days carried into the hours: a first value of more than two digits. Other choices
+        // of units are in the next test.
         timer.SetShowDay(false);
         CountDownFromNow(timer, 5 * 86400 + 3 * 3600 + 47 * 60 + 30);
         ExpectTheCardShowsTheCanvas(screen, QStringLiteral("timer-%1").arg(&c - ReadoutCases), &TCardReadoutReader::Timer);
+    }
+}
+
+// Each choice of units on one line and stacked.
+TEST(ReadoutsOnCard, TheTimersUnitsShowOnTheCardAsOnTheCanvas)
+{
+    for (const TTimerUnitsCase &u : TimerUnitsCases) {
+        SCOPED_TRACE(u.What);
+        for (const TReadoutCase *c : {&ReadoutCases[0], &ReadoutCases[2]}) {
+            SCOPED_TRACE(c->What);
+            TReadoutScreen screen(5, c->ColourMode, QSize(200, 64), c->BorderStyle);
+            auto &timer = static_cast<TTimingRegionInfo &>(screen.Region());
+            DressValueReadout(timer, *c, QStringLiteral("距开业"));
+            timer.SetShowDay(u.Day);
+            timer.SetShowHour(u.Hour);
+            timer.SetShowMinute(u.Minute);
+            timer.SetShowSecond(u.Second);
+            CountDownFromNow(timer, u.Seconds);
+            const QString name = QStringLiteral("timer-units-%1-%2").arg(&u - TimerUnitsCases).arg(c - ReadoutCases);
+            ExpectTheCardShowsTheCanvas(screen, name, &TCardReadoutReader::Timer);
+        }
     }
 }
 
